In the password and message option dialogs, the Left and Right arrow keys do nothing while the OK, Cancel and Help buttons wait for a choice. Tab only moves the highlight forwards, and from Help it goes back to the entry field. Left and Right should move the highlight between the three buttons, wrapping at both ends, so that a user can return to OK without passing through the field.

The button row handles its events in a switch, and Left and Right have no case there, so they reach the default branch and are dropped. Tab is handled just above that branch, and when the step ends on a field, the function returns ButtonAction::back_to_entry. dialogs::tab_focus goes along the buttons and then from the last one to the first field, so a user who tabs one step too far, from OK to Cancel, can get back to OK with Tab only by going through Help and the entry. The entry probably starts afresh at that point, in which case the typed text has to be entered again.

The toolkit already delivers what is needed. It defines ev_left and ev_right, and it gives every key with an event code its event unless a typing mode takes the key first. As far as I know the row waits without a typing mode, which still has to be checked at the wait call. The toolkit's own message box also moves its highlight with Left and Right, so the same keys in this row follow a convention that users of the program already meet.

The highlight and focus_button must agree, which is why highlight_ok sets the three drawn states and the number together. I generalise that body into highlight_button, which takes the button number, and keep highlight_ok as a call with 1, so its callers get the same states as before. A small step_button then works out the neighbour and wraps it. I considered dialogs::step_value, which also wraps, but it works on an int16_t while focus_button is an int, and it would leave the drawn states untouched. Reusing tab_focus does not fit either, because its cycle includes the field, and that is the detour to avoid.

Take focus_button at 2, with Cancel highlighted. Today Left changes nothing and Cancel stays highlighted. With the new case, step_button computes 1, OK gets button_default, the other two get button_normal, and focus_button becomes 1. With focus_button at 3, Right gives 4, which wraps to 1. With focus_button at 1, Left gives 0, which wraps to 3. Because the step starts from focus_button and sets all three states, it also leaves exactly one highlighted button when none had the default look beforehand.

Both new cases break out of the switch, so the loop waits again and no ButtonAction is returned for an arrow key. Tab keeps its way back to the entry. A test should tab from OK to Cancel, press Left and then Enter, and expect the message dialog to return 0 with the typed text stored. Another should press Left on OK and check that Help is highlighted, then press Right and check that OK is highlighted again.

@@ -84,12 +84,25 @@
 }
 
 // Sets all three drawn states together with focus_button, since the number and the highlight must
-// agree when the button row takes over.
+// agree whenever the button row waits.
+void highlight_button(int button, int& focus_button) {
+    for (int b = 1; b <= 3; ++b) {
+        ui::set_button_state(b, b == button ? ui::button_default : ui::button_normal);
+    }
+    focus_button = button;
+}
+
 void highlight_ok(int& focus_button) {
-    ui::set_button_state(1, ui::button_default);
-    ui::set_button_state(2, ui::button_normal);
-    ui::set_button_state(3, ui::button_normal);
-    focus_button = 1;
+    highlight_button(1, focus_button);
+}
+
+// Moves the highlight to the neighbouring button, from either end of the row to the other. Unlike
+// Tab it never leaves the buttons, so what was typed is kept.
+void step_button(int step, int& focus_button) {
+    int button = focus_button + step;
+    if (button < 1) button = 3;
+    if (button > 3) button = 1;
+    highlight_button(button, focus_button);
 }
 
 }  // namespace
@@ -212,6 +225,12 @@
             if (field != 0) return ButtonAction::back_to_entry;
             break;
         }
+        case ui::ev_left:
+            step_button(-1, focus_button);
+            break;
+        case ui::ev_right:
+            step_button(1, focus_button);
+            break;
         default:
             break;
         }
